The notices raised by the microphone button take no account of what happens next. Pressing again while the same notice is showing sends it away only to bring it back. The spectator notice stays after the user has taken a seat, and the missing-microphone notice stays after a later press has gone through, so the screen contradicts the button. A notice also keeps its old language when the language changes. While the button is visible, its notice on screen should stay put on a repeated press, leave once it is outdated, and switch language immediately, with a fresh display time.

The microphone button raises two notices, `spectatorNotice` and `noMicrophone`, and both go through `showNotice`. That function builds its options, sets the icon and calls `AppSnackBar::show`. It never looks at what is already on screen, and nothing in `setSpectator` or at the end of `press` returns to a notice once it has been raised. From then on, only the snackbar's own duration, a swipe or another notice removes it.

The repeated press is the most visible case. The snackbar host shows one notice at a time, and a new one dismisses the current one and appears after it has gone. A spectator who presses twice, one second apart, therefore sees the card fade out over 250 ms and an identical card fade in. With the new check in `showNotice`, the second press finds the same text already standing and returns, so there is one card and no flicker.

The cost of that choice is that the second press does not renew the notice's time. A press 4.9 seconds after the first leaves a card that goes 0.1 seconds later, because the default duration is 5000 ms. I accept this, since the user has had the text in view the whole time. A notice that is already leaving must not count as standing, though, otherwise a press during the closing fade would get no answer. I therefore accept only the `Entering` and `Shown` phases.

The outdated notices are the more serious problem, because they say something untrue. Suppose `press` gets `NoMicrophone`, the user plugs in a microphone and presses again two seconds later, and this time the result is `Done`. Today the condition at the end of `press` is false and nothing happens, so for about three more seconds the card says voice chat cannot be turned on. With the change, a result of `Done` withdraws that notice through `AppSnackBar::hideCurrent`, which uses the normal closing animation.

The spectator notice has the same flaw in `setSpectator`. When the flag goes from true to false, the button is refreshed for a seated player, while the card may still say that voice chat is unavailable while spectating. That branch already runs only on a real change of the flag, so it is the right place to withdraw the notice. In the other direction I withdraw nothing: a failed attempt to open a microphone does not become untrue because the user starts spectating.

I considered putting the withdrawal in `refresh`, since it runs on every controller change. The flags it reads do not say whether the last attempt to open a microphone succeeded, however, and `refresh` also runs in the constructor, before the button has its final place in a window. Asking for the snackbar host there could create one on the wrong widget. The result of the press is the precise signal, so I use that.

This makes the default value of `result` matter. It starts as `Done`, so an exception from `initialize` or `toggleMute` is indistinguishable from success. That is harmless while `Done` means "say nothing", but once `Done` withdraws a notice, a failed press would remove a warning that may still be true. I make `result` an empty `std::optional` that only a finished `toggleMute` fills. After an exception the press then neither raises nor withdraws anything, and the error is still logged as before.

The lifetime guard has to cover the new path as well. `self` is checked today before `showNotice`, because the widget may be destroyed while `toggleMute` is suspended. Withdrawing also needs the widget, to find its host, so I check `self` and `result` together and return early. Both outcomes after that point can use `this` safely.

Next comes the question of how to recognise the button's own notice. Storing a pointer to it would need a new member in the class declaration, and `AppSnackBar::show` returns nothing to store anyway. The host does expose the current notice, and the notice exposes its message, so I compare texts. These two sentences belong to the voice views and are specific enough to act as an identity. Another part of the program probably does not raise the same sentence, and if it did, the same reasons for withdrawing would apply.

Comparing against the active language alone would fail after a language change, because the card still holds the text it was raised with. The matching helper therefore compares the message with all four fields of the `LocalizedText`. That also makes it possible to follow the language. On a change from English to Korean, an English `noMicrophone` card is recognised, found to differ from `tr4` of the same entry, and shown again in Korean. Today the same change refreshes the button and leaves the English card in place.

For that replacement I set `instant` in the options, so the new card takes the old one's place in the same turn. Going through the fades would present a translation as if it were a new event. The replacement starts a new 5000 ms period, which seems fair for text the user has only now been given in the chosen language. If two microphone buttons were visible in one window, the second would find the text already translated and do nothing.

Withdrawing and translating both require the button to be visible. This matches the existing rule for `acceptedWithoutMicrophone`, where only the button on screen speaks, and it keeps a hidden button from asking for a host in a window it is not shown in. `showNotice` gets no such condition, because it raises a notice today regardless of visibility and I do not want to change that.

One narrow case is left. If another notice is still fading out when ours is raised, ours waits as pending, and the host reveals only that something is pending, not what it says. A seat taken within that 250 ms fade would not withdraw it. I would not remove an unknown waiting notice to cover such a short window, so `hideCurrent` is called only when the standing notice is known to be ours. An unrelated notice on screen is likewise left alone.

Tests should use a shown button and a manual clock. One should press twice as a spectator and check that the host still holds the same notice object, still in `Shown`. Others should check that `setSpectator(false)` and a successful press after a failed one put the matching notice into `Leaving`, that a throwing press leaves it standing, and that an unrelated notice survives both. A last one should switch the language and expect the translated message at once. The checks on `state()` after a press should be unaffected, since the calls to the controller stay the same.

@@ -4,7 +4,9 @@
  * voice_views rules. It reruns on every controller change and language change. A click on the
  * microphone button goes through press. press reads the current state, may start voice, and awaits
  * the controller's mute toggle. It shows a snackbar when the user spectates or no microphone could
- * be opened.
+ * be opened. While the button is visible, that snackbar follows events: it is withdrawn once it is
+ * outdated and is told again when the language changes. The button keeps no pointer to it: it is
+ * recognised by its text.
  */
 #include "widgets/voice/voice_controls.h"
 
@@ -16,8 +18,65 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 using namespace voice_views;
+
+namespace {
+
+// How both notices look: they carry the crossed-out microphone.
+AppSnackBarOptions noticeOptions()
+{
+    AppSnackBarOptions options;
+    options.icon = kMicOffIcon;
+    return options;
+}
+
+// The notice on screen where `context` shows its notices, or nullptr. One that is already
+// leaving does not count: the user can no longer rely on reading it.
+SnackBarNotice* standingNotice(QWidget* context)
+{
+    SnackBarNotice* notice = SnackBarHost::of(context)->current();
+    if (!notice)
+        return nullptr;
+    const SnackBarNotice::Phase phase = notice->phase();
+    const bool standing = phase == SnackBarNotice::Phase::Entering || phase == SnackBarNotice::Phase::Shown;
+    return standing ? notice : nullptr;
+}
+
+// Whether the notice says `text` in any of the languages: it keeps the one it was raised in.
+bool says(const SnackBarNotice* notice, const LocalizedText& text)
+{
+    const QString message = notice->message();
+    return message == text.ko || message == text.en || message == text.ja || message == text.zh;
+}
+
+// Dismisses the notice on screen if it says `text`; any other notice stays. Only a button on
+// screen does this, as only that one has a notice to answer for.
+void withdrawNotice(QWidget* context, const LocalizedText& text)
+{
+    if (!context->isVisible())
+        return;
+    const SnackBarNotice* notice = standingNotice(context);
+    if (notice && says(notice, text))
+        AppSnackBar::hideCurrent(context);
+}
+
+// Puts the notice on screen into the language now in scope if it says `text` in another one.
+void retellNotice(QWidget* context, const LocalizedText& text)
+{
+    if (!context->isVisible())
+        return;
+    const SnackBarNotice* notice = standingNotice(context);
+    if (!notice || !says(notice, text) || notice->message() == tr4(text))
+        return;
+    // Without the fades: it is the same notice, not a new one.
+    AppSnackBarOptions options = noticeOptions();
+    options.instant = true;
+    AppSnackBar::show(context, tr4(text), options);
+}
+
+} // namespace
 
 VoiceControls::VoiceControls(VoiceController* controller, bool isSpectator, QWidget* parent)
     : VoiceIconButton(parent), m_controller(controller), m_isSpectator(isSpectator)
@@ -33,7 +92,12 @@
                 showNotice(tr4(voice_texts::noMicrophone));
         });
     }
-    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &VoiceControls::refresh);
+    connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
+        refresh();
+        // A notice on screen follows the language as the button's hint does.
+        retellNotice(this, voice_texts::spectatorNotice);
+        retellNotice(this, voice_texts::noMicrophone);
+    });
     // Each click starts a new press coroutine; its Task is not kept.
     connect(this, &QAbstractButton::clicked, this, [this] { press(); });
     // Sets the first look before any change signal arrives.
@@ -46,6 +110,9 @@
     if (isSpectator != m_isSpectator) {
         m_isSpectator = isSpectator;
         refresh();
+        // Whoever took a seat is no longer kept from voice chat by spectating.
+        if (!isSpectator)
+            withdrawNotice(this, voice_texts::spectatorNotice);
     }
 }
 
@@ -81,8 +148,9 @@
     // Guards the widget across the await: it may be destroyed while toggleMute is suspended, and
     // showNotice needs it alive.
     QPointer<VoiceControls> self(this);
-    // Done by default, so an exception leaves the result without a notice.
-    VoiceController::PressResult result = VoiceController::PressResult::Done;
+    // Stays empty after an exception: such a press tells nothing about the microphone, so it
+    // neither raises nor withdraws a notice.
+    std::optional<VoiceController::PressResult> result;
     try {
         // The first press starts voice, then the same toggle runs.
         if (now == MicButtonState::NotStarted)
@@ -93,17 +161,23 @@
         qWarning().noquote() << QStringLiteral("VoiceControls error: ") + QString::fromUtf8(e.what()) +
                                     QStringLiteral("\n(no stack trace)");
     }
-    // Without a microphone the button cannot change: the player is told why.
-    if (self && result == VoiceController::PressResult::NoMicrophone)
+    if (!self || !result)
+        co_return;
+    // Without a microphone the button cannot change: the player is told why. A press that went
+    // through makes an earlier notice of that kind outdated.
+    if (*result == VoiceController::PressResult::NoMicrophone)
         showNotice(tr4(voice_texts::noMicrophone));
+    else
+        withdrawNotice(this, voice_texts::noMicrophone);
 }
 
 void VoiceControls::showNotice(const QString& text)
 {
-    AppSnackBarOptions options;
-    // Both notices carry the crossed-out microphone.
-    options.icon = kMicOffIcon;
-    AppSnackBar::show(this, text, options);
+    // The same notice still on screen stays: raising it again would only fade it out and in.
+    const SnackBarNotice* notice = standingNotice(this);
+    if (notice && notice->message() == text)
+        return;
+    AppSnackBar::show(this, text, noticeOptions());
 }
 
 VoiceOutputToggle::VoiceOutputToggle(VoiceController* controller, QWidget* parent)
